The input binding tests check when an action's key or button goes down and is held, but never that letting go is reported. An action that charges while held and fires on release depends on that. Cover a released key, a released trigger, and a press and release arriving before the same frame, so that a lost or repeated release fails a test.

The comment at the top of the file says that Down and Held answer from the snapshot made by InputSystem::BeginFrame, and it leaves Up out. InputBindings declares Up beside those two, with the same contract: it looks at the action's key or its button, and it is false for an unknown index. As things stand, an Up that always returned false, or one that stayed true after the release, would probably get through these tests. The assertion just before the swap test does ask about index -1, but only through Held.

I want the release checked through the same feed the player's input takes, so I push events and call BeginFrame rather than look for a way to set state directly. For the key, R goes down in one frame and comes up in a later one. On the release frame, Up(reload) must be true and Held(reload) false. One more BeginFrame with nothing pushed must make Up(reload) false again, which catches an answer that sticks. In the release frame I also ask about fire and about -1, because an Up that reacted to any release at all would satisfy the reload check alone.

The controller needs its own check, since an implementation could handle the key and forget the button. I use the right trigger through ScriptedGamepad::SetAxis because it covers a little more than a plain button: InputSystem documents that a trigger past half way also holds its trigger button. Going from 1.0f to 0.0f therefore has to produce a release for Fire. I stay with those two extremes and leave the threshold alone, because the exact behaviour around half way belongs to InputSystem and not to the bindings.

The second case is a press and a release queued before a single BeginFrame. InputSystem promises that such a tap shows as down in this frame and up in the next, so that it is never lost. With R pushed true and then false, the first frame must give Down(reload) true and Up(reload) false, and the second frame the reverse. This deserves a separate test, because a failure here points at how events are spread over frames, whereas a failure in the first test points at Up itself. I do not assert Held during the tap, as the promise only speaks of down and up.

One situation I leave out on purpose is releasing the key while the button of the same action is still held. The header does not say whether Up is true then, and a test should not settle that by accident. Nothing in the bindings has to change for any of this; the expectations follow from what the headers already state. The opening comment does need to name Up along with Down and Held, since it tells a reader which calls depend on the frame's snapshot.

@@ -1,7 +1,7 @@
 /*
  * Checks named actions that each pair a key with a gamepad button, from definition through
- * rebinding to saving and loading. Define returns an id that the other calls take; Down and Held
- * answer from the snapshot made by InputSystem::BeginFrame, while Save and Load go through
+ * rebinding to saving and loading. Define returns an id that the other calls take; Down, Held and
+ * Up answer from the snapshot made by InputSystem::BeginFrame, while Save and Load go through
  * PlayerPrefs, backed here by memory. Bindings, input state and the prefs store are static, so
  * every test has to set up its own. The parameterised tests load damaged mappings and expect the
  * defaults throughout.
@@ -56,6 +56,41 @@
     EXPECT_TRUE(InputBindings::Held(fire));
     EXPECT_EQ(InputBindings::Caption(fire), "SPACE / RT");
     EXPECT_FALSE(InputBindings::Held(-1));
+}
+
+TEST_F(InputBindingsTest, AReleaseShowsAsUpForOneFrame) {
+    InputSystem::PushKey(KeyCode::R, true);
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_TRUE(InputBindings::Held(reload));
+    EXPECT_FALSE(InputBindings::Up(reload));
+    InputSystem::PushKey(KeyCode::R, false);
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_TRUE(InputBindings::Up(reload));
+    EXPECT_FALSE(InputBindings::Held(reload));
+    EXPECT_FALSE(InputBindings::Up(fire));  // not its key
+    EXPECT_FALSE(InputBindings::Up(-1));
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_FALSE(InputBindings::Up(reload));
+    // The same for the controller: the trigger goes from fully pulled back to rest.
+    ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_FALSE(InputBindings::Up(fire));
+    ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 0.0f);
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_TRUE(InputBindings::Up(fire));
+    EXPECT_FALSE(InputBindings::Held(fire));
+}
+
+TEST_F(InputBindingsTest, AQuickTapIsDownInOneFrameAndUpInTheNext) {
+    // Both events wait for the same BeginFrame; the release is shown a frame later, not lost.
+    InputSystem::PushKey(KeyCode::R, true);
+    InputSystem::PushKey(KeyCode::R, false);
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_TRUE(InputBindings::Down(reload));
+    EXPECT_FALSE(InputBindings::Up(reload));
+    InputSystem::BeginFrame(0.02f);
+    EXPECT_FALSE(InputBindings::Down(reload));
+    EXPECT_TRUE(InputBindings::Up(reload));
 }
 
 TEST_F(InputBindingsTest, ATakenKeySwapsWithinItsGroupOnly) {
